When a test meets a dialog it has no answer for, the failure gives just the title, plus the text for a message box. It should also say what kind of message box it was and which buttons it offered, or whether a file dialog was for opening or saving, with the proposed name and filter. It should point to the recorded request and tell how many answers of the other sort are still waiting. Bare carriage returns in these failures, and in console titles, file names and opened paths, currently overwrite the line on a terminal; they should become line breaks, as in console message text.

ScriptedInteraction throws UnexpectedDialog when a dialog arrives that the script does not cover. For a message box the exception text is the title and the text joined by " / ", and for a file dialog it is the title alone. That is little to work from when a test fails, because the next step is nearly always to queue the missing answer, and neither text says what answers make sense.

A confirmation with Yes and No and a plain notice with Ok can carry the same title and similar text. The person fixing the test then has to find the calling code to learn which ModalResult to pass to Answer. A file dialog is worse: an "open" and a "save as" dialog with the same title produce identical failures. All the missing facts are already in the request, so the port can report them without asking anything more of its callers.

There is a second weakness in the same text. The console's ShowMessage translates CR, LF and CR LF in the message body, and its comment explains why: a bare CR sends a terminal back to the start of the line. The exception text gets no such care, although a test runner normally prints it on a terminal. The console itself applies the rule to request.text only, and writes the title, the file dialog's title and file name, and the path in OpenDocument as they come.

Take a confirmation titled "Remessa" with the text "Gerar?\rConfirma?" and the buttons Yes and No, arriving as the third recorded message while one file answer is still queued. Today what() is "unexpected message box: Remessa / Gerar?\rConfirma?". On a terminal the second part lands on top of the first, and the reader sees "Confirma?d message box: Remessa / Gerar?". The part that says what went wrong is damaged, and the buttons are not mentioned.

With the new text the first line is "unexpected message box: Remessa / Gerar?" and "Confirma?" follows on its own line. Below it come indented lines reading "kind: confirmation", "buttons: Yes, No", "recorded as messages[2]" and "file answers still queued: 1". The last line is a useful hint: the script expected a file dialog, so either the code asks in another order or a message answer was forgotten.

For the file side, take a save dialog titled "Salvar" with the name "cb01.rem" and the filter "Remessa (*.rem)|*.rem". Today the failure is "unexpected file dialog: Salvar" and nothing else. The new one keeps that first line and adds "mode: save", the file name, the filter, the index into file_requests and the number of message answers still queued. I leave the initial directory and default extension out of the text, since the index leads straight to the recorded request, which holds them.

The index is safe to compute because each method pushes the request before it can throw, so size() - 1 always refers to an existing element. I prefer an index to a running count of dialogs because messages and file_requests are public members. A test that clears messages halfway through would make a separate count disagree with what it can inspect, whereas the index still names the right entry. The queue counts work in a similar way: when ShowMessage throws, answers_ is empty by definition, so only files_ has anything to tell, and the reverse holds in ChooseFile.

For the line breaks I move the loop out of the console's ShowMessage into a helper, WithLineFeeds, that returns a converted string. Copying the loop into the exception path would leave two versions of the CR LF rule to keep in step. Converting the request before it is recorded would be wrong too, because tests read messages to check exactly what the caller passed, and those copies must keep their original characters. Only the text being written or thrown goes through the helper.

The helper must give the same result as the loop it replaces. For "a\r\nb" it skips the CR and appends the LF, giving one break. For "a\r\rb" each CR becomes its own LF, giving two. A CR at the very end fails the i + 1 < text.size() check and becomes one LF, and a lone LF passes through. Message text on the console therefore prints as it does today, and the trailing newline and the choice of the first button do not change.

The console's other fields do change when they contain a CR. A warning titled "Aviso\rBanco" with the text "a\r\nb" is written today as "[warning] Aviso\rBanco: a\nb\n", and a terminal shows "Banco: a] Aviso" on the first line. It becomes "[warning] Aviso\nBanco: a\nb\n". Titles, file names and paths without a CR are written exactly as before, which probably covers nearly every real caller.

The button names follow the spelling of the enumerators, so the reader can carry "YesToAll" from the failure directly into an Answer call. An empty button list is legal here, since the console answers Ok for it, so the text says "none" instead of leaving a blank after the colon. A value outside the enumerators gets "unknown", in the same spirit as the fallback that KindName has. KindName itself serves for the kind, so both ports use the same words.

The exception type stays UnexpectedDialog, and the old wording stays as the beginning of the text unless the title or text holds a CR. A test that catches the type or looks for the opening words keeps passing; one that compares the whole what() string would need a new expectation, and that still has to be checked. The library sends its message boxes and file dialogs through UI(), so a richer failure helps across tests of the remittance screens as well as the framework's own. I do not list the buttons in the console output, because there the first one is taken and nobody has to pick an answer.

A test should pin down the whole failure text for one message box with two buttons and a file answer queued, and for one save dialog with a message answer queued. Others should cover an empty button list giving "none", and a CR in the message text arriving as LF in what() while messages still holds the CR. On the console side, a string stream is enough to check a title with a bare CR, and the "a\r\nb" and "a\r\rb" texts should be checked again to show that moving the loop changes nothing.

@@ -2,8 +2,9 @@
  * Keeps one process-wide user-interaction port in a function-local static, created as a console
  * implementation on first use, and lets SetUI swap it while handing back the old one.
  * ConsoleInteraction writes each request to its stream and takes the first button or no file.
- * ScriptedInteraction records every request and answers from its queues, throwing when none is
- * queued. ScopedScriptedUI installs a scripted port when built and puts the previous one back when
+ * ScriptedInteraction records every request and answers from its queues, throwing a description of
+ * the dialog when none is queued. Both write CR, LF and CR LF in a dialog's text as line feeds.
+ * ScopedScriptedUI installs a scripted port when built and puts the previous one back when
  * destroyed, so nested scopes must end in reverse order.
  */
 #include "framework/user_interaction.h"
@@ -33,6 +34,61 @@
   return "message";
 }
 
+// Spelled like the enumerators, so a name in a failure can go straight into an Answer() call.
+const char* ResultName(ModalResult r) {
+  switch (r) {
+    case ModalResult::None: return "None";
+    case ModalResult::Ok: return "Ok";
+    case ModalResult::Cancel: return "Cancel";
+    case ModalResult::Abort: return "Abort";
+    case ModalResult::Retry: return "Retry";
+    case ModalResult::Ignore: return "Ignore";
+    case ModalResult::Yes: return "Yes";
+    case ModalResult::No: return "No";
+    case ModalResult::All: return "All";
+    case ModalResult::NoToAll: return "NoToAll";
+    case ModalResult::YesToAll: return "YesToAll";
+    case ModalResult::Close: return "Close";
+  }
+  return "unknown";
+}
+
+// The buttons in the order offered, or "none" for an empty list.
+std::string ButtonNames(const std::vector<ModalResult>& buttons) {
+  if (buttons.empty()) return "none";
+  std::string names;
+  for (ModalResult b : buttons) {
+    if (!names.empty()) names += ", ";
+    names += ResultName(b);
+  }
+  return names;
+}
+
+// Messages break lines with CR, LF or CR LF; a bare CR on a terminal would
+// return to the start of the line and overwrite what came before.
+std::string WithLineFeeds(const std::string& text) {
+  std::string lines;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // CR LF counts as one break: "a\r\nb" gives a, one newline, b, while "a\r\rb" gives two
+    // newlines.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines += text[i] == '\r' ? '\n' : text[i];
+  }
+  return lines;
+}
+
+// The dialog as UnexpectedDialog reports it: what it said, then one indented line per detail.
+std::string Describe(const MessageRequest& request) {
+  return WithLineFeeds(request.title + " / " + request.text) +
+         "\n  kind: " + KindName(request.kind) + "\n  buttons: " + ButtonNames(request.buttons);
+}
+
+std::string Describe(const FileRequest& request) {
+  return WithLineFeeds(request.title) + "\n  mode: " + (request.save ? "save" : "open") +
+         "\n  file name: " + WithLineFeeds(request.file_name) +
+         "\n  filter: " + WithLineFeeds(request.filter);
+}
+
 }  // namespace
 
 // The reference is valid only until the next SetUI, which moves this port into the pointer it
@@ -50,31 +106,22 @@
 
 ModalResult ConsoleInteraction::ShowMessage(const MessageRequest& request) {
   out_ << "[" << KindName(request.kind) << "] ";
-  if (!request.title.empty()) out_ << request.title << ": ";
-  // Messages break lines with CR, LF or CR LF; a bare CR on a terminal would
-  // return to the start of the line and overwrite what came before.
-  const std::string& text = request.text;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      // CR LF counts as one break: "a\r\nb" prints a, one newline, b, while "a\r\rb" prints two
-      // newlines.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out_ << '\n';
-    } else {
-      out_ << text[i];
-    }
-  }
+  if (!request.title.empty()) out_ << WithLineFeeds(request.title) << ": ";
+  out_ << WithLineFeeds(request.text);
   out_ << "\n";
   // With no buttons the answer is Ok; otherwise the first one listed, so {Yes, No} gives Yes.
   return request.buttons.empty() ? ModalResult::Ok : request.buttons.front();
 }
 
 std::optional<std::string> ConsoleInteraction::ChooseFile(const FileRequest& request) {
-  out_ << "[file dialog] " << request.title << " (" << request.file_name << "): no file chosen\n";
+  out_ << "[file dialog] " << WithLineFeeds(request.title) << " ("
+       << WithLineFeeds(request.file_name) << "): no file chosen\n";
   return std::nullopt;
 }
 
-void ConsoleInteraction::OpenDocument(const std::string& path) { out_ << "[open] " << path << "\n"; }
+void ConsoleInteraction::OpenDocument(const std::string& path) {
+  out_ << "[open] " << WithLineFeeds(path) << "\n";
+}
 
 void ConsoleInteraction::Progress(int, int, const std::string&) {}
 
@@ -89,13 +136,21 @@
     return r;
   }
   if (default_answer_) return *default_answer_;
-  throw UnexpectedDialog("unexpected message box: " + request.title + " / " + request.text);
+  // A file answer still waiting hints that the script expected the dialogs in another order.
+  throw UnexpectedDialog("unexpected message box: " + Describe(request) +
+                         "\n  recorded as messages[" + std::to_string(messages.size() - 1) +
+                         "]\n  file answers still queued: " + std::to_string(files_.size()));
 }
 
 std::optional<std::string> ScriptedInteraction::ChooseFile(const FileRequest& request) {
   file_requests.push_back(request);
   // File dialogs have no default answer; a queued nullopt stands for a cancelled dialog.
-  if (files_.empty()) throw UnexpectedDialog("unexpected file dialog: " + request.title);
+  if (files_.empty()) {
+    throw UnexpectedDialog("unexpected file dialog: " + Describe(request) +
+                           "\n  recorded as file_requests[" +
+                           std::to_string(file_requests.size() - 1) +
+                           "]\n  message answers still queued: " + std::to_string(answers_.size()));
+  }
   auto r = std::move(files_.front());
   files_.pop_front();
   return r;
